The restart countdown's tests leave several of its endings unchecked. Pressing Cancel and answering No is always followed by a second press in the same second, so nothing shows that the countdown then runs on to find the camera or run out. A close box answered Yes, a camera back late, a listed camera that shares neither MAC nor IP, and a countdown without a session are not covered either. Nor is the time shown while it counts. Please cover these cases and keep every present check, so a wrong result after a restart is noticed.

RunCountdown has three results: 0 when the camera is back, 1 when the user cancels, 2 when the time runs out. The wizard presumably decides what to do after a camera restart from that number, so the tests have to pin how each value comes about. The four present cases cover the main route to each value, but they leave out the combinations where one route could disturb another.

The clearest gap is the cancel script. A case names one second in `cancel_at`, and when that second comes the loop clicks `btnCancel` and clicks it again at once if the form is still running. A case that answers a single press with No and then lets the countdown go on cannot be written. The header promises that No keeps the countdown running, and after Cancel that promise is only observed for the instant between the two clicks.

I want `cancel_at` to be a list of seconds, with one press for each entry as long as the form is still running. The present case becomes `{5, 5}`: at second 5 the first press is answered No, the second is answered Yes, and the result is still 1 with 55 seconds left and two questions. An empty list takes the place of -1 for cases where nobody presses Cancel. No existing check is lost.

A separate flag saying whether to press again would also work, but it could only express two presses in the same second. With a list, a case can press at 5 and again at 35. By second 35 the form is already looking for the camera, so this also shows that cancelling still works in that phase. The result is 1 with 25 seconds left.

Two further cases use a single press answered No. With the camera listed after 10 seconds of 60, the countdown has to go on and return 0 with 29 left, exactly as it does without the press. With no camera and 40 seconds, it has to return 2 with 0 left. In both, one question is expected, which also shows that neither the camera coming back nor the time running out asks again.

The start of the search deserves cases on the other side as well. The header says the camera is looked for once more than 30 seconds went by, and the present cases agree: 60 seconds ends with 29 left, and 30 seconds never finds it. A 32-second countdown with the camera listed from the start should find it in second 31 with 1 second left. A camera listed after 45 seconds of 60 enters just before second 46 and should be found in that second, with 14 left.

I deliberately leave out a countdown of exactly 31 seconds. There the time reaches zero in the same second in which the search would begin, so the result depends on whether the window closes on reaching zero or one tick later. The header's wording suggests the former, but the 32-second case gives a firm boundary without relying on it.

The next question is which row counts as the camera. The header says by MAC, else by IP. The present close-box test finds a camera by IP under another MAC, but no test lists a camera that should be refused. Without one, a search that accepted any row at all could pass. I add a small table that asks for MAC ending 0A at 192.168.0.21 and lists one camera each time, in a 40-second countdown.

In that table, the right MAC at 192.168.0.77 gives 0 with 9 seconds left, because 31 of the 40 seconds have passed. Another MAC at 192.168.0.21 gives the same. Another MAC at 192.168.0.77 matches neither value, so the countdown runs out with 2 and 0 left. This has to be its own test, because the loop in `Results` always lists the same camera at the same address.

The fourth row of that table passes no session. The constructor's comment says that such a countdown only runs out or is cancelled. I still list the matching camera in the fixture's session, so that only the missing session explains the result of 2. That would also expose a form that took its list from somewhere other than the session it was given. No messages are expected for any of the four rows.

The close box also needs its other answer. The present test closes the form, answers No and checks that it is still running. A new test lets one second pass, closes with Yes, and expects a modal result other than `mrNone`, the result 1 and one question. I check for "not `mrNone`" rather than `mrCancel`, since the form layer allows a result that was already set to stand. In the present close-box test I also pin that the camera is found with 29 seconds left, so the refused close costs no time.

Finally, the helper `Second` drives every countdown that runs for a while, so it is the right place to check the time itself. Today it calls `Timer1Timer` and then `Timer2Timer` without looking at anything. When the form is still running after `Timer1Timer`, it should see `Remaining()` one lower than before and `lblTime` showing that number. A countdown that counted correctly but left the old number on screen would then fail in many cases. The check is skipped once the form has ended, because what the label shows at that point is not something the header settles.

Everything stays deterministic, because the tests call the timers by hand inside the scripted modal run and nothing waits on real time. The new table rebuilds the fixture after each row, so a camera listed for one row cannot be found in the next. The numbers I expect follow from the header's rules and the results already checked, and the form itself needs no change. The comment at the top of the tests should also mention the row matching and the missing session.

@@ -1,6 +1,7 @@
 // Tests of the restart countdown, ticked by hand inside a scripted modal run: how each result
 // comes about (camera back, time out, cancel with its question), when the camera is looked
-// for, and the blinking hint.
+// for and which row of the list is taken for it, a countdown without a session, and the
+// blinking hint.
 #include "wizard/pages/countdown.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,14 @@
 class Countdown : public easytest::EasyPages {};
 
 // One second of a shown countdown: Timer1 once, Timer2 ten times, while it is still running.
+// A second that does not end it takes one off the time left, and the window shows that time.
 void Second(TfrmCountdown& form) {
+  const int before = form.Remaining();
   form.Timer1Timer();
+  if (form.ModalResult() == mrNone) {
+    EXPECT_EQ(form.Remaining(), before - 1);
+    EXPECT_EQ(form.lblTime->Caption(), std::to_string(form.Remaining()));
+  }
   for (int i = 0; i < 10 && form.ModalResult() == mrNone; ++i) form.Timer2Timer();
 }
 
@@ -26,18 +33,24 @@
     const char* what;
     int seconds;
     int back_after;          // the camera enters the list after this many seconds; -1 never
-    int cancel_at;           // Cancel pressed after this many seconds; -1 never
+    std::vector<int> cancel_at;  // Cancel pressed once after each of these many seconds
     std::vector<int> answers;  // to the cancel question
     int result;
     int remaining_at_end;
     int questions;
   };
   const Case cases[] = {
-      {"back after 10 s of 60: found at the first tick past 31 s", 60, 10, -1, {}, 0, 29, 0},
-      {"30 s never finds the camera", 30, 0, -1, {}, 2, 0, 0},
-      {"time out asks nothing", 40, -1, -1, {}, 2, 0, 0},
-      {"cancel, No, then cancel, Yes", 60, -1, 5, {platform::ui::IDNO, platform::ui::IDYES}, 1,
-       55, 2},
+      {"back after 10 s of 60: found at the first tick past 31 s", 60, 10, {}, {}, 0, 29, 0},
+      {"back after 45 s: found in the next second", 60, 45, {}, {}, 0, 14, 0},
+      {"32 s, listed from the start: found with one second left", 32, 0, {}, {}, 0, 1, 0},
+      {"30 s never finds the camera", 30, 0, {}, {}, 2, 0, 0},
+      {"time out asks nothing", 40, -1, {}, {}, 2, 0, 0},
+      {"cancel, No, then cancel, Yes", 60, -1, {5, 5}, {platform::ui::IDNO, platform::ui::IDYES},
+       1, 55, 2},
+      {"cancel, No, then Yes while the camera is looked for", 60, -1, {5, 35},
+       {platform::ui::IDNO, platform::ui::IDYES}, 1, 25, 2},
+      {"cancel, No: the camera is still found", 60, 10, {5}, {platform::ui::IDNO}, 0, 29, 1},
+      {"cancel, No: the time still runs out", 40, -1, {5}, {platform::ui::IDNO}, 2, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,9 +66,8 @@
           adv_->Passes().AddOrUpdateDevice(Camera(9, "00:00:00:00:00:0A", "192.168.0.21"));
         }
         Second(countdown);
-        if (s == c.cancel_at) {
-          countdown.btnCancel->Click();
-          if (form.ModalResult() == mrNone) countdown.btnCancel->Click();
+        for (int at : c.cancel_at) {
+          if (s == at && form.ModalResult() == mrNone) countdown.btnCancel->Click();
         }
       }
       remaining = countdown.Remaining();
@@ -85,10 +97,61 @@
     form.Close();  // answered No: still running
     EXPECT_EQ(form.ModalResult(), mrNone);
     for (int s = 0; s < 32 && form.ModalResult() == mrNone; ++s) Second(countdown);
+    EXPECT_EQ(countdown.Remaining(), 29);  // the refused close cost no time
     return mrNone;
   });
   EXPECT_EQ(RunCountdown(session_.get(), 60, "00:00:00:00:00:0A", "192.168.0.77", ""), 0);
   EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// The close box answered Yes cancels the countdown.
+TEST_F(Countdown, TheCloseBoxAnsweredYesCancels) {
+  MakeHost();
+  ScriptedDialogs dialogs;
+  dialogs.AnswerMessage(platform::ui::IDYES);
+  dialogs.AnswerModal([](TForm& form) {
+    Second(dynamic_cast<TfrmCountdown&>(form));
+    form.Close();
+    EXPECT_NE(form.ModalResult(), mrNone);
+    return mrNone;
+  });
+  EXPECT_EQ(RunCountdown(session_.get(), 60, "00:00:00:00:00:0A", "", ""), 1);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// The row with the camera's MAC is the camera at any IP, else the row with its IP is; a row
+// with neither is another camera. Without a session there is no list to look in.
+TEST_F(Countdown, WhichRowIsTheCamera) {
+  struct Case {
+    const char* mac;  // of the one camera in the list
+    const char* ip;
+    bool with_session;
+    int result;
+    int remaining_at_end;
+  };
+  const Case cases[] = {
+      {"00:00:00:00:00:0A", "192.168.0.77", true, 0, 9},
+      {"00:00:00:00:00:0B", "192.168.0.21", true, 0, 9},
+      {"00:00:00:00:00:0B", "192.168.0.77", true, 2, 0},
+      {"00:00:00:00:00:0A", "192.168.0.21", false, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.mac) + " at " + c.ip);
+    MakeHost();
+    adv_->Passes().AddOrUpdateDevice(Camera(9, c.mac, c.ip));
+    ScriptedDialogs dialogs;
+    dialogs.AnswerModal([&](TForm& form) {
+      auto& countdown = dynamic_cast<TfrmCountdown&>(form);
+      for (int s = 0; s <= 40 && form.ModalResult() == mrNone; ++s) Second(countdown);
+      EXPECT_EQ(countdown.Remaining(), c.remaining_at_end);
+      return mrNone;
+    });
+    const TCameraSession* session = c.with_session ? session_.get() : nullptr;
+    EXPECT_EQ(RunCountdown(session, 40, "00:00:00:00:00:0A", "192.168.0.21", ""), c.result);
+    EXPECT_TRUE(dialogs.messages.empty());
+    TearDown();
+    SetUp();
+  }
 }
 
 // Only a given hint blinks: window-text colour on odd seconds (the first one shown of 60 is
